The loader media tests only ever load one program per test, and the fixture's `load()` replaces the container bytes while the stores may still point into them. So nothing pins down that a second program replaces the first one's media. I want tests to be able to load a second program safely, and cases for different media, no media and the same media again. The checks on where records point should also be sharper: icons, pictures, sprite phases, sounds and music should be compared with the position of their own item, not just with the container as a whole.

The fixture is built around one program per test. Its descriptive comment says that a test calls `load()` once, and the order of steps inside `load()` fits that assumption. It assigns the result of `b.build()` to `bytes_`, parses it into `view_`, and only then calls `unloadProgram()`. On a first call nothing is at stake, because the stores hold nothing that points into this fixture's bytes.

On a second call the order matters. The assignment to `bytes_` gives up the old buffer while the first program's icons, sounds and music still hold pointers into it. The `TearDown` comment names the right rule, that the stores let go of their items while the bytes they point at still exist, and `load()` breaks it. It would probably get away with it, since dropping a record with a biased count has no need to read its data, but a test about replacing programs should not rest on that.

There is a second consequence. If the second container failed to parse, `ASSERT_TRUE` would leave `load()` before `unloadProgram()` ran, so the stores would keep records over bytes that are already gone. With the unload first, a failed parse leaves empty stores. On a first load the sequence amounts to the same thing as today, because unloading does not depend on the new container.

I also reset `view_` to a fresh `ContainerView` before parsing. The view keeps vectors of the items it found, and I would rather not make these tests depend on whether `parse()` clears them when it is called again. That question belongs to the reader's own tests. Assigning a default-constructed view is cheap and makes each load start from the same state.

The obvious alternative is to let a test construct a second fixture or keep two byte vectors side by side. That would move ownership of the bytes into each test and repeat the lifetime rule there. The builder is already a copyable member, so a test can write `b = ContainerBuilder();` to begin another program, or leave `b` alone to load the same one again. Only `load()` has to be right.

The other weakness is `insideContainer`. It accepts a pointer to any byte of the container, from the header to the last section. For an icon, `insideContainer(icon->stored)` is true even if the pointer leads to the size word of the other icon. The check shows that no copy was made, but it says nothing about which item the record stands for.

The second sound shows the gap most clearly. Its checks cover `formatTag` 2, `bits` 4, `headerSize` 50 and the size of 57 bytes, but not `c.data`. Suppose the loader gave that record the address of the first sound's five bytes. All of those checks would still pass, because none of them looks at the address or the contents. With the new lines, `c.data` has to equal the container address of sound 1's data, and the 57 bytes read from it have to equal `adpcm`, so the mistake fails at once.

The parsed view already knows where each item lies, so I take the expected address from there. A small `view()` accessor and an `at(offset)` helper, which adds an offset to `base()`, are enough. For icons, pictures and sprite phases the record's `stored` pointer refers to the u32 length in front of the stream, so the matching value is `sizeWordOffset`, not the offset of the packed bytes. Sounds and music point straight at their data and use the offset of their byte range. I keep `insideContainer` and its present uses, because they state the no-copy property directly.

These checks have to come before anything reads the pixels, since `stored` only has a meaning while an image is packed. In the sprite loop I therefore place them ahead of the `pixels()` call. There the phase index is `ph + 3 * dir`, so phase 1 of direction 1 must point at stored phase 4, the same order that the pixel value 14 confirms after unpacking. For the picture I place the check right after the one for `gfx::kPacked`.

For replacement I want a first program that leaves something behind in each store if unloading is incomplete. A fixture helper adds two icons, two maps, one picture, three sprites, one sound and one piece of music. Three sprites matter, because a program with fewer than two is filled up to the two figures, and a leftover third one would show in the count.

The second program then has a single icon and one piece of music. After it loads, the icon store must count 1, the picture and sound stores 0, and the sprite store 2 default figures with empty pictures. Having no map, it gets the default map of 15 by 10 cells, each showing icon 0. The icon's count is thus `packedBias + 1 + 150`: the table and 150 cells. Any hold surviving from elsewhere would change that number, and the address check ties the icon to the new bytes.

An empty program after a full one is a separate case, because everything it has comes from the defaults. Here the icon is not made from the container, so its count is 1 + 150 without the bias, and it classifies as `gfx::kInvisible`. If the loader decided on defaults by looking at stores that were not really empty, this is where it would show.

The last case loads the same builder twice and reads the pixels in both rounds. In each round the icon must start as packed with the biased count, point at its size word in the current container, and unpack to the same ramp. The picture goes from `packedBias + 1` to 1 each time. This pins down that an unpacked record from the first round is not carried over into the second, which a program without any pixel reads would not reveal.

The comment that describes the fixture sits above the `packed` helper today, where it reads as if it described that function. Since its statement about a single `load()` has to change anyway, I put the text in front of the class and give `packed` one line of its own. I leave the empty music item's address unchecked, because a record of no bytes does not need to point anywhere in particular, and its place in the store and its size of 0 are what count.

@@ -25,11 +25,7 @@
 using container::SpriteHeader;
 using values::packedBias;
 
-// Runs the media steps of the loader on containers built in memory and checks the stores they
-// fill. A test adds items to the builder, calls load() once and then reads the stores. Icons,
-// sounds and music are checked to stay where they lie in the container: their records point into
-// the fixture's bytes and carry a biased reference count. So those bytes have to stay unchanged
-// until the program is unloaded.
+// The packed stream of an image whose rows are width pixels wide, without its size word.
 std::vector<uint8_t> packed(const std::vector<uint8_t>& pixels, int32_t width) {
     std::vector<uint8_t> out(pack::packImageBound(int32_t(pixels.size())));
     out.resize(pack::packImage(out.data(), pixels.data(), int32_t(pixels.size()), width));
@@ -46,17 +42,25 @@
     return v;
 }
 
+// Runs the media steps of the loader on containers built in memory and checks the stores they
+// fill. A test adds items to the builder, calls load() and then reads the stores. It may call
+// load() again for a second program, with a new builder or with the same one. Packed images,
+// sounds and music are checked to stay where they lie in the container: their records point into
+// the fixture's bytes and carry a biased reference count. So those bytes have to stay unchanged
+// until the program is unloaded.
 class LoaderMediaTest : public ::testing::Test {
 protected:
     ContainerBuilder b;
 
     void load() {
+        // An earlier program is unloaded before its bytes are replaced, since its records point
+        // at them.
+        unloadProgram();
         bytes_ = b.build();
+        view_ = container::ContainerView();
         std::string error;
         ASSERT_TRUE(view_.parse(bytes_, error)) << error;
-        // Stores left over from an earlier program are emptied first, and the media steps are
-        // installed before loadProgram, which has to run them.
-        unloadProgram();
+        // The media steps are installed before loadProgram, which has to run them.
         installMediaLoader();
         loadProgram(view_);
     }
@@ -65,6 +69,22 @@
     void TearDown() override { unloadProgram(); }
     const uint8_t* base() const { return bytes_.data(); }
     size_t size() const { return bytes_.size(); }
+    const container::ContainerView& view() const { return view_; }
+    // The address of a container offset, to compare a record's pointer with its own item.
+    const uint8_t* at(uint32_t offset) const { return base() + offset; }
+    // Items for every media section: two icons, two maps, one picture, three sprites (one more
+    // than the two figures), one sound and one piece of music.
+    void addMediaOfEveryKind() {
+        b.addIcon(packed(ramp(1024, 3), 32));
+        b.addIcon(packed(ramp(1024, 4), 32));
+        const MapCell cell{1, 7};
+        for (int k = 0; k < 2; ++k) b.addMap(1, 1, std::span(&cell, 1));
+        b.addPicture(40, 3, packed(ramp(40 * 3, 9), 40));
+        const std::vector<std::vector<uint8_t>> phase(1, packed({1}, 1));
+        for (int k = 0; k < 3; ++k) b.addSprite({1, 1, 1, 1, 1, 55, 0, 8}, phase);
+        b.addSound({44100, 1, 2, 16}, std::vector<uint8_t>{1, 2, 3, 4, 5});
+        b.addMusic(std::vector<uint8_t>{'M', 'T', 'h', 'd'});
+    }
     // True from the first byte up to, but not including, the end; the tests use it to show that
     // the loader made no copy.
     bool insideContainer(const void* p) const {
@@ -126,6 +146,9 @@
     // table's own hold.
     EXPECT_EQ(icon->refs, packedBias + 1);
     EXPECT_TRUE(insideContainer(icon->stored));
+    // Each record points at the size word of its own icon.
+    EXPECT_EQ(icon->stored, at(view().icon(0).sizeWordOffset));
+    EXPECT_EQ(values::iconStore[1]->stored, at(view().icon(1).sizeWordOffset));
 
     const gfx::Icon other = icon;  // a second holder sees the unpacked block too
     // The first pixels() call unpacks the icon for both holders and takes the bias off, leaving 2
@@ -207,6 +230,7 @@
     EXPECT_EQ(p.width(), 40);
     EXPECT_EQ(p.height(), 3);
     EXPECT_EQ(p->transparency, gfx::kPacked);
+    EXPECT_EQ(p->stored, at(view().picture(0).image.sizeWordOffset));
     EXPECT_EQ(p->refs, packedBias + 1);
     EXPECT_EQ(std::vector<uint8_t>(p.pixels(), p.pixels() + 120), pixels);
     EXPECT_EQ(p->refs, 1);
@@ -236,6 +260,9 @@
     for (int32_t dir = 0; dir < 2; ++dir)
         for (int32_t ph = 0; ph < 3; ++ph) {
             const gfx::Picture& p = data.picture(ph, dir);
+            // Checked before the pixels are read below, while the phase is still packed.
+            EXPECT_EQ(p->transparency, gfx::kPacked);
+            EXPECT_EQ(p->stored, at(view().spritePhase(0, uint32_t(ph + 3 * dir)).sizeWordOffset));
             EXPECT_EQ(p.width(), 4);
             EXPECT_EQ(p.height(), 2);
             // Phases of one direction lie together: phase 1 of direction 1 is stored picture 1 + 3
@@ -294,6 +321,10 @@
     EXPECT_EQ(c.bits, 4);
     EXPECT_EQ(c.headerSize, 50);
     EXPECT_EQ(c.size, int32_t(adpcm.size()));  // the format header is part of the data
+    // Each record points at the data of its own sound.
+    EXPECT_EQ(a.data, at(view().sound(0).data.offset));
+    ASSERT_EQ(c.data, at(view().sound(1).data.offset));
+    EXPECT_EQ(std::vector<uint8_t>(c.data, c.data + adpcm.size()), adpcm);
 }
 
 TEST_F(LoaderMediaTest, MusicPointsAtItsMidiBytes) {
@@ -312,5 +343,78 @@
     EXPECT_FALSE(values::musicStore[1].isEmpty());  // an item of its own
 }
 
+TEST_F(LoaderMediaTest, SecondProgramReplacesTheMediaOfTheFirst) {
+    addMediaOfEveryKind();
+    load();
+    ASSERT_EQ(values::iconStore.count(), 2);
+    ASSERT_EQ(values::mapStore.count(), 2);
+    ASSERT_EQ(values::pictureStore.count(), 1);
+    ASSERT_EQ(values::spriteStore.count(), 3);
+    ASSERT_EQ(values::soundStore.count(), 1);
+    ASSERT_EQ(values::musicStore.count(), 1);
+
+    b = ContainerBuilder();
+    const std::vector<uint8_t> pixels = ramp(1024, 5);
+    const std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    b.addIcon(packed(pixels, 32));
+    b.addMusic(midi);
+    load();
+    ASSERT_EQ(values::iconStore.count(), 1);
+    const gfx::Icon& icon = values::iconStore[0];
+    EXPECT_EQ(icon->refs, packedBias + 1 + 150);  // the table and every cell of the default map
+    EXPECT_EQ(icon->stored, at(view().icon(0).sizeWordOffset));
+    EXPECT_EQ(std::vector<uint8_t>(icon.pixels(), icon.pixels() + 1024), pixels);
+    ASSERT_EQ(values::mapStore.count(), 1);
+    EXPECT_EQ(values::mapStore[0].width(), 15);
+    EXPECT_EQ(values::mapStore[0].height(), 10);
+    EXPECT_EQ(values::pictureStore.count(), 0);
+    ASSERT_EQ(values::spriteStore.count(), 2);  // both figures are default sprites again
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(values::spriteStore[k].data.picture(0, 0).isEmpty());
+    EXPECT_EQ(values::soundStore.count(), 0);
+    ASSERT_EQ(values::musicStore.count(), 1);
+    const audio::Music& m = values::musicStore[0];
+    EXPECT_EQ(m.data(), at(view().music(0).offset));
+    EXPECT_EQ(std::vector<uint8_t>(m.data(), m.data() + m.size()), midi);
+}
+
+TEST_F(LoaderMediaTest, ProgramWithoutMediaAfterOneWithMediaGetsTheDefaults) {
+    addMediaOfEveryKind();
+    load();
+    b = ContainerBuilder();
+    load();
+    ASSERT_EQ(values::iconStore.count(), 1);
+    EXPECT_EQ(values::iconStore[0]->refs, 1 + 150);  // no bias: not made from the container
+    EXPECT_EQ(values::iconStore[0].classify(), gfx::kInvisible);
+    ASSERT_EQ(values::mapStore.count(), 1);
+    EXPECT_EQ(values::mapStore[0].width(), 15);
+    EXPECT_EQ(values::mapStore[0].height(), 10);
+    EXPECT_EQ(values::spriteStore.count(), 2);
+    EXPECT_EQ(values::pictureStore.count(), 0);
+    EXPECT_EQ(values::soundStore.count(), 0);
+    EXPECT_EQ(values::musicStore.count(), 0);
+}
+
+TEST_F(LoaderMediaTest, SameProgramLoadedAgainStartsPackedAgain) {
+    const std::vector<uint8_t> iconPixels = ramp(1024, 3), picturePixels = ramp(40 * 3, 9);
+    b.addIcon(packed(iconPixels, 32));
+    b.addPicture(40, 3, packed(picturePixels, 40));
+    // Each round unpacks both images, so the second one has unpacked records to replace.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        load();
+        ASSERT_EQ(values::iconStore.count(), 1);
+        ASSERT_EQ(values::pictureStore.count(), 1);
+        const gfx::Icon& icon = values::iconStore[0];
+        EXPECT_EQ(icon->transparency, gfx::kPacked);
+        EXPECT_EQ(icon->refs, packedBias + 1 + 150);
+        EXPECT_EQ(icon->stored, at(view().icon(0).sizeWordOffset));
+        EXPECT_EQ(std::vector<uint8_t>(icon.pixels(), icon.pixels() + 1024), iconPixels);
+        const gfx::Picture& p = values::pictureStore[0];
+        EXPECT_EQ(p->refs, packedBias + 1);
+        EXPECT_EQ(std::vector<uint8_t>(p.pixels(), p.pixels() + 120), picturePixels);
+        EXPECT_EQ(p->refs, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kesto::loader
